The correlations size their FFT for far more lags than the caller may want. A cross-correlation on the FFT route transforms all lx + ly - 1 lags even when a short source meets a very long one, or when a narrow range is requested, and the auto-correlation always pads to twice the source length. This wastes memory and time on long signals. The transform size should follow the shorter source and the requested lags wherever that means less work. Statuses, zero fills and the choice between direct sums and FFT stay as they are; values may differ only by rounding.

The cross-correlation has two routes. When `count * min(lx, ly) / max(lx, ly)` exceeds 511 it calls `CrossCorrFFT`, otherwise it sums directly. The comment on `CrossCorrFFT` states its weakness openly: it runs one transform over all lx + ly - 1 lags, whatever range was asked for. The size therefore follows the sum of both lengths, and neither a short source nor a narrow range makes it smaller.

Take a real cross-correlation with lx = 1000, ly = 1000000, `low` = 0 and 1000000 lags. The work estimate is 1000, so the FFT route is taken. All the lags number 1000999, which needs 1048576 points, and two arrays of doubles of that size take about 16.8 MB. Yet each output depends on only 1000 consecutive samples of the long source.

The convolution already solves the same problem. `ConvolveSectioned` transforms the shorter source once and then walks the longer one in sections whose size depends on the shorter length alone. The natural step is to give the cross-correlation an equivalent route. I move the section size rule, `OrderAtLeast(2 * nS, 2) + 1`, into `SectionOrder`, so that both families share one rule. The value passed for the convolution is the same expression, so its sections keep their size.

A correlation is not symmetric in its two sources, because the first one is conjugated and swapping the sources reverses the lags. `ConjTimes` overwrites its first argument with conj(P) * Q, so the array it overwrites should be the section, and the spectrum that survives from one section to the next should be the shorter source's. That fits directly when the first source is the longer one. When the second source is longer, the same product gives the conjugate of the wanted values in descending lag order, so I copy them out backwards and conjugated. The alternative is a third array with a fresh copy of the fixed spectrum for each section, which costs half as much memory again for no benefit.

To keep wrap-around out of the outputs I place the shorter source at the end of its array, starting at N - nS. Outputs 0 to N - nS then never reach past the end of the section, which gives N - nS + 1 valid lags per transform. This is the same yield as in the convolution.

A small case confirms the index arithmetic, although such lengths would really be summed directly. With x = {1, 2}, y = {3, 4, 5} and N = 4, a section holds 3 lags, the shorter source is stored as {0, 0, 1, 2} and the window from lag 0 is {3, 4, 5, 0}. Output 2 is 3 * 1 + 4 * 2 = 11, which is lag 0, and output 1 is 4 * 1 + 5 * 2 = 14, which is lag 1. Reading backwards from `sectionLen - 1` gives the lags in ascending order.

A section may start before the first sample of the longer source, since lags can be negative, and it may run past the last one. `LoadPadded` only pads at the end, so I add `LoadWindow`, which zeros the head and leaves the rest to `LoadPadded`. It relies on the window meeting the source in at least one sample. That holds because `CrossCorr` has already clipped the range to lags strictly between -lx and ly, and every section starts on one of those lags.

Narrow ranges need a second rule. With two sources of 100000 samples and 1001 lags from -500, the usual section would have 524288 points, which is larger than the 262144 points that cover all 199999 lags. A single section only has to hold the shorter source plus the requested lags, here 101000 values, so 131072 points are enough. `CorrSectionOrder` therefore takes the smaller of the two orders, and this request needs half the transform size it has today.

Sections are not always cheaper, so the choice should rest on work rather than on a fixed length ratio. The whole-range route runs three transforms, while the sectioned route runs one for the shorter source and two per section. `SectionsSave` compares the points transformed. In the first example the sections have 4096 points and give 3097 lags each, so 323 sections cost 647 * 4096 = 2650112 points against 3145728, and the two data arrays shrink from about 16.8 MB to 64 KB.

The comparison also rejects the unhelpful cases. Sources of 1000 and 3000 samples with all 3999 lags would use 4096 points on either route, so the whole-range transform stays in use. The same happens when the whole-range transform is only twice the section size but three sections would be needed, because 7 section transforms cost more points than the equivalent of 6. For equal lengths with every lag requested, one section would need at least as many points as the whole range, so those calls keep their present path.

The auto-correlation has a milder form of the same waste. `AutoCorrFFT` pads to 2 * srcLen points so that no lag wraps, but wrapped values only matter at the lags that are returned. Lag k of an N-point result picks up lag N - k as well, and that is zero once N - k reaches srcLen, so srcLen + lags - 1 points are enough. A real source of 3000 samples with 600 lags drops from 8192 to 4096 points. With all the lags requested the bound is 2 * srcLen - 1, which rounds up to the same power of two for any length that reaches this route.

The values can differ from today's in the last bits wherever the transform size changes, which is consistent with the file's promise that the routes agree to rounding. The opening comment says that the path depends on the lengths alone, so it has to mention the range of lags now. The 511 threshold is untouched, because moving the boundary between direct sums and FFT is a separate question of tuning.

Failure needs some care. The sectioned route returns the first non-zero status, but lags from earlier sections are already in the destination by then, as in the sectioned convolution. Creating the FFT record and allocating the arrays come before the first section, so a refusal there leaves the requested lags unwritten. A later failure probably requires a transform that has to allocate its own work area, because the separate one could not be obtained.

Tests should compare the new route with plain summation to a tolerance, for real and complex data. They should cover the first source longer, the second longer and equal lengths, with ranges that start at a negative lag, end at the last overlapping lag, and span several sections with a partial last one. Complex data matters most when the second source is longer, because a missing conjugate there would go unnoticed with real input. For the auto-correlation, a length where srcLen + lags - 1 is exactly a power of two, such as 3497 samples and 600 lags, pins down the wrap-around bound.

@@ -4,7 +4,9 @@
 // Small problems are summed directly; large ones go through the FFT engine,
 // which is called directly (not through the tables) with a real or complex
 // spec of scaling flag 2 created and released within the call. The path
-// depends on the lengths alone, and both give the same values to rounding.
+// depends on the lengths and the range of lags alone, and all paths give the
+// same values to rounding. A correlation's transforms are sized for the lags
+// asked for where that takes less work than covering every lag.
 // Lengths and lags are widened to 64 bits before any arithmetic, so no
 // input value can overflow a derived length or index.
 #include <algorithm>
@@ -60,6 +62,18 @@
 {
     std::copy_n(src, n, dst);
     std::fill(dst + n, dst + N, T{});
+}
+
+// Fills the N values of dst with src[first], src[first + 1], ..., taking 0
+// for the positions outside the n values of src. The window may start before
+// src or end after it, but holds at least one of its values.
+template <class T>
+void LoadWindow(const T* src, int64_t n, int64_t first, T* dst, int64_t N)
+{
+    const int64_t head = std::max<int64_t>(-first, 0);
+    const int64_t from = first + head;
+    std::fill_n(dst, head, T{});
+    LoadPadded(src + from, std::min(n - from, N - head), dst + head, N - head);
 }
 
 // The FFT record of one route and one block of `arrays` arrays of N elements.
@@ -145,6 +159,13 @@
     return st;
 }
 
+// Transform order of the sections a longer source is taken in, for a shorter
+// one of nS values: at least three quarters of each section is new output.
+int SectionOrder(int64_t nS)
+{
+    return OrderAtLeast(2 * nS, 2) + 1;
+}
+
 // Overlap-save: the shorter source's spectrum once, then sections of the
 // longer one of N = 2 * (smallest power of two >= 2 nS) points, each giving
 // N - nS + 1 new outputs after an overlap of nS - 1 samples.
@@ -152,7 +173,7 @@
 {
     const int64_t dstLen = nL + nS - 1;
     ConvolutionSpace space;
-    if (IppStatus st = space.Create(OrderAtLeast(2 * nS, 2) + 1, 2, ConvolutionSpace::Work::InBlock); st != ippStsNoErr)
+    if (IppStatus st = space.Create(SectionOrder(nS), 2, ConvolutionSpace::Work::InBlock); st != ippStsNoErr)
         return st;
     const int64_t N = space.Length();
     const int64_t sectionLen = N - nS + 1;
@@ -221,14 +242,15 @@
 using Elem = typename Traits::Element;
 
 // Lags 0 .. lags-1 of src's auto-correlation from one transform of
-// N >= 2 srcLen points, so that no lag wraps around.
+// N >= srcLen + lags - 1 points. Lag k also receives lag N - k, which is at
+// least srcLen and so 0 for every k < lags; only lags not asked for wrap.
 template <class Traits>
 IppStatus AutoCorrFFT(const Elem<Traits>* src, int64_t srcLen, Elem<Traits>* dst, int64_t lags)
 {
     // The complex product needs a second array for the conjugate.
     constexpr int64_t arrays = std::is_same_v<Elem<Traits>, Ipp64f> ? 1 : 2;
     TransformSpace<Traits> space;
-    if (IppStatus st = space.Create(OrderAtLeast(2 * srcLen, 2), arrays, TransformSpace<Traits>::Work::Apart);
+    if (IppStatus st = space.Create(OrderAtLeast(srcLen + lags - 1, 2), arrays, TransformSpace<Traits>::Work::Apart);
         st != ippStsNoErr)
         return st;
     const int64_t N = space.Length();
@@ -305,8 +327,76 @@
     return status;
 }
 
-// One transform over all lx + ly - 1 lags, whatever range was asked for;
-// the range [low, low + count) lies within them.
+// Transform order for taking count lags in sections, nS being the shorter
+// source's length: a single section holding all the lags where that is
+// smaller than the usual section, else the usual one.
+int CorrSectionOrder(int64_t nS, int64_t count)
+{
+    return std::min(SectionOrder(nS), OrderAtLeast(nS + count - 1, 2));
+}
+
+// Whether sections of 2^order points (one transform for the shorter source
+// and two per section) come to fewer points than the three transforms that
+// cover all nL + nS - 1 lags.
+bool SectionsSave(int order, int64_t nL, int64_t nS, int64_t count)
+{
+    const int64_t N = int64_t{1} << order;
+    const int64_t sectionLen = N - nS + 1;
+    const int64_t sections = (count + sectionLen - 1) / sectionLen;
+    const int64_t wholeN = int64_t{1} << OrderAtLeast(nL + nS - 1, 2);
+    return (2 * sections + 1) * N < 3 * wholeN;
+}
+
+Ipp64f ConjOf(Ipp64f v) { return v; }
+Ipp64fc ConjOf(const Ipp64fc& v) { return {v.re, -v.im}; }
+
+// Overlap-save over the lags [low, low + count), all of them between -lx and
+// ly: the shorter source's spectrum once, then for each N - nS + 1 lags the
+// N values of the longer source that they use. The shorter source stands at
+// the end of its array, so that none of these lags wraps around.
+template <class Traits>
+IppStatus CrossCorrSectioned(const Elem<Traits>* x, int64_t lx, const Elem<Traits>* y, int64_t ly, Elem<Traits>* dst,
+                             int64_t count, int64_t low, int order)
+{
+    const bool firstLonger = lx > ly;
+    const Elem<Traits>* L = firstLonger ? x : y;
+    const Elem<Traits>* S = firstLonger ? y : x;
+    const int64_t nL = std::max(lx, ly);
+    const int64_t nS = std::min(lx, ly);
+    TransformSpace<Traits> space;
+    if (IppStatus st = space.Create(order, 2, TransformSpace<Traits>::Work::Apart); st != ippStsNoErr)
+        return st;
+    const int64_t N = space.Length();
+    const int64_t sectionLen = N - nS + 1;
+    Elem<Traits>* H = space.Array(0);
+    Elem<Traits>* X = space.Array(1);
+    LoadWindow(S, nS, 1 - sectionLen, H, N);
+    IppStatus st = space.Forward(H);
+    for (int64_t pos = 0; st == ippStsNoErr && pos < count; pos += sectionLen) {
+        const int64_t lag = low + pos;
+        const int64_t n = std::min(sectionLen, count - pos);
+        LoadWindow(L, nL, firstLonger ? 1 - sectionLen - lag : lag, X, N);
+        st = space.Forward(X);
+        if (st != ippStsNoErr)
+            break;
+        Traits::ConjTimes(X, H, static_cast<int32_t>(N));
+        st = space.Inverse(X, X);
+        if (st != ippStsNoErr)
+            break;
+        if (firstLonger) {
+            std::copy_n(X, n, dst + pos);
+        } else {
+            // The roles are swapped: conjugated values, highest lag first.
+            for (int64_t k = 0; k < n; ++k)
+                dst[pos + k] = ConjOf(X[sectionLen - 1 - k]);
+        }
+    }
+    return st;
+}
+
+// One transform over all lx + ly - 1 lags, whatever range was asked for, for
+// the cases where sections save nothing; the range [low, low + count) lies
+// within them.
 template <class Traits>
 IppStatus CrossCorrFFT(const Elem<Traits>* x, int64_t lx, const Elem<Traits>* y, int64_t ly, Elem<Traits>* dst,
                        int64_t count, int64_t low)
@@ -363,8 +453,13 @@
             return ippStsNoErr;
     }
     // Estimated work of the direct sums: lags times shorter over longer.
-    if (count * std::min(lx, ly) / std::max(lx, ly) > 511)
+    const int64_t nL = std::max(lx, ly), nS = std::min(lx, ly);
+    if (count * nS / nL > 511) {
+        const int order = CorrSectionOrder(nS, count);
+        if (SectionsSave(order, nL, nS, count))
+            return CrossCorrSectioned<Traits>(pSrc1, lx, pSrc2, ly, dst, count, low, order);
         return CrossCorrFFT<Traits>(pSrc1, lx, pSrc2, ly, dst, count, low);
+    }
     CorrelateDirect<Traits>(pSrc1, lx, pSrc2, ly, low, dst, count);
     return ippStsNoErr;
 }
